Several tests in the object face suite check a captured log but do not show it when they fail. A missing report of `boom`, of a refused `new`, or of a class function's wrong argument leaves only two huge numbers to look at. The check that a bad call is reported once also passes when nothing is reported. Failures of these checks should show the text looked for and what was logged. The reports for refused numeric arguments should also be pinned in full, with the method, the argument and both types, including methods past the entry slots.

The weak spot is how these tests look at a captured log. Four of them call `EndCapture().find(...)` inside the assertion and compare the result with `std::string::npos`. `EndCapture()` returns the text and ends the capture, so the log exists only as a temporary in that expression. No message streamed after the assertion can refer to it, and when the check fails the one useful piece of evidence is gone.

Take the `boom` check in the listener test. If the error handler logged something else, or nothing, googletest would print the expression and then the two compared values. On a 64-bit build both are 18446744073709551615, because `find` returned `npos` and the right-hand side is `npos`. The developer learns that the text is absent, which the line number already says, and nothing about what was logged instead. The check for `Method 'new' is unsupported.` fails the same way.

The reverse check has the same problem. After the foreign userdata and the table, the test expects that "Bad cast" does not appear. If it does appear, the output is an offset into a string that nobody sees, compared with `npos`. The reader needs the position and class named in the unexpected report, and those are exactly what is lost.

There is also a real hole in the test that goes through each kind of self. Its "one report" check searches for "Param type" starting one past the first occurrence and expects `npos`. When the text is absent, the inner `find` gives `npos`, adding 1 wraps to 0, and the outer `find` searches from the start and gives `npos` again. So the check that is meant to say "one" accepts zero. The preceding check on `c.expected` catches that case today, so nothing slips through, but the assertion does not say what its message claims.

I want a small predicate, `LogHolds`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves reports that must be there and reports that must not. It takes the log by const reference, which means `EndCapture()` can still be passed directly and the text is copied into the message while the temporary is alive.

The alternative is to store each log in a local and append `<< log`, as the neighbouring checks do. That works, but it relies on every author remembering it, and these four lines show how easily it is forgotten. It also gives an empty tail when nothing was logged, which looks as if the message had been cut off. I prefer to have the predicate say "(nothing was logged)" in that case, because a silent refusal and a wrongly worded one are different faults.

For the count I add `LogHoldsOnce`, which counts the occurrences and succeeds only for exactly one. With an empty log the present expression passes, while the new one fails and says the text stands there 0 times. With two reports both versions fail, but the new message gives the count and the whole log. With one report both pass, so a correct program sees no difference.

These helpers belong in this file, in an unnamed namespace near the top. They need nothing beyond `std::string` and googletest, which the tests already use. Moving them into the shared fixture might be worthwhile later, but it would touch a header that other suites probably include, and nothing here depends on that.

The second half of the work is what the reports say. For methods past the entry slots, the present check stops after "expected a 'number' but got a 'string'". The part that helps a script author comes after that: the class and method, which argument is wrong, and what it wants. Such methods find their row by another route, so a wrong row name is a plausible way for them to go wrong. For `t:setPair('x', 2, 0)` the present check would accept a report that names some other method, while the new one requires "(RUDOSlotlessThing:setPair, argument 1, which wants a number)". The same loop runs for `RUDOSampleThing` and `setLoc`, whose full text the test of each kind of self already pins, so the wording is not a guess.

The numeric rows of `RUDOReadAheadThing` deserve the same treatment. `RUDOLuaCall::ReadNumbers` takes at most `kReadAhead`, which is 8, numbers and answers only yes or no, so the explanation of a refusal has to come from the letters check. A script must get the same report whichever path met the bad value. A table of calls with their whole expected line is the most direct way to state that, and it matches how the existing report tests are written.

The cases sit on both sides of that limit. `t:sum8(1, 2, 3, 4, 5, 6, 7, '8')` must name position 9 and argument 8, and `t:sum9` with a string at the end must name position 10 and argument 9. Positions count the object and arguments do not, so an off-by-one in either number is visible. A nil in the middle of `sum9` and a table as the second value of `readReals` vary both the place and the type. `t:readReals('x', {})` has two wrong values and must report only the first.

Two more calls hand over a wrong object: `t.sum1(7, 1)` and `t.sum0({})`. For these the report speaks of the object itself and suggests the `object:sum1(...)` form. That wording already holds for `setLoc` called with a number or a table, and it comes from the same `Callee` description, so I expect it to hold here with only the names changed. I leave out calls that simply lack an argument, because the type name used for an absent value is not something I have settled text for.

A refused call should also do nothing. The new test gives the object's `i`, `f` and `d` known values before the calls and checks them afterwards. If a body ran despite the refusal, `readReals` or `readInts` would overwrite them, and the test would show it even though the call still returned no values. This is cheap and ties the report to its meaning: the call was refused, not merely complained about.

Nothing in the program itself changes, and no existing expectation becomes looser. The converted checks look for the same text in the same log, and the slotless check asks for strictly more. What still has to be confirmed by running the suite is the exact report line for the read-ahead rows. The format comes from `CheckParams` and `DescribeArgument`, and a mismatch there would now be printed in full next to what was expected.

@@ -7,6 +7,31 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// A captured log as a failure shows it.
+std::string Shown(const std::string& log) { return log.empty() ? "(nothing was logged)" : log; }
+
+// Whether the log holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failure shows the text looked for and the whole log, where a bare find()
+// shows two positions.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    bool held = log.find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (held ? "the log holds \"" : "the log lacks \"") << text << "\"; it reads:\n"
+           << Shown(log);
+}
+
+// Whether the log holds `text` exactly once; none at all is a failure too.
+::testing::AssertionResult LogHoldsOnce(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds \"" << text << "\" " << times
+                                         << " times, not once; it reads:\n"
+                                         << Shown(log);
+}
+}  // namespace
 
 // --- inherited rows -------------------------------------------------------------
 
@@ -36,7 +61,7 @@
     EXPECT_EQ(Number("local f = RUDOSampleThing.getInterfaceTable().getSerial "
                      "return select('#', f(io.stdout)) + select('#', f({}))"),
               0);
-    EXPECT_EQ(EndCapture().find("Bad cast"), std::string::npos);
+    EXPECT_FALSE(LogHolds(EndCapture(), "Bad cast"));
 }
 
 TEST_F(ObjectTest, LettersAreCheckedWhileCheckingIsOn) {
@@ -127,9 +152,9 @@
                            c.self + ", 'x', 2, 3))";
         EXPECT_EQ(Number(code.c_str()), 0) << c.self;
         std::string log = EndCapture();
-        EXPECT_NE(log.find(c.expected), std::string::npos) << c.self << ": " << log;
-        EXPECT_EQ(log.find("Param type", log.find("Param type") + 1), std::string::npos) << "one report: " << log;
-        EXPECT_EQ(log.find("Bad cast"), std::string::npos) << c.self << ": " << log;
+        EXPECT_TRUE(LogHolds(log, c.expected)) << c.self;
+        EXPECT_TRUE(LogHoldsOnce(log, "Param type")) << c.self;
+        EXPECT_FALSE(LogHolds(log, "Bad cast")) << c.self;
     }
     // Right arguments: the engine object takes them, the others give nothing
     // and report nothing.
@@ -219,7 +244,7 @@
     for (const Case& c : cases) EXPECT_EQ(Number(c.code), c.expected) << c.code;
     BeginCapture();
     EXPECT_EQ(Number("return select('#', RUDOSampleMgr:sum('a', 1))"), 0);
-    EXPECT_NE(EndCapture().find("Param type mismatch at position 2"), std::string::npos)
+    EXPECT_TRUE(LogHolds(EndCapture(), "Param type mismatch at position 2"))
         << "the letters of a function start at its first real argument";
 }
 
@@ -243,7 +268,7 @@
     BeginCapture();
     mgr->FireListener(RUDOSampleMgr::EVENT_TICK, 2.0);
     mgr->FireListener(RUDOSampleMgr::EVENT_TICK, 3.0);
-    EXPECT_NE(EndCapture().find("boom"), std::string::npos);
+    EXPECT_TRUE(LogHolds(EndCapture(), "boom"));
     EXPECT_EQ(Number("return n"), 5);
     ASSERT_EQ(Run("got = nil"), 0);
     thing->Release();
@@ -353,7 +378,7 @@
 TEST_F(ObjectTest, EngineClassRefusesNewButTheEngineMakesIt) {
     BeginCapture();
     EXPECT_EQ(Number("return select('#', RUDOSampleEngineOnly.new())"), 0);
-    EXPECT_NE(EndCapture().find("Method 'new' is unsupported."), std::string::npos);
+    EXPECT_TRUE(LogHolds(EndCapture(), "Method 'new' is unsupported."));
     RUDOSampleEngineOnly* made = new RUDOSampleEngineOnly;
     SetGlobal("made", made);
     EXPECT_EQ(String("return made:getClassName()"), "RUDOSampleEngineOnly");
@@ -407,9 +432,11 @@
         BeginCapture();
         EXPECT_EQ(Number((make + "return select('#', t:" + set + "('x', 2, 0))").c_str()), 0);
         std::string log = EndCapture();
-        EXPECT_NE(log.find("Param type mismatch at position 2: expected a 'number' but got a 'string'"),
-                  std::string::npos)
-            << log;
+        // The report names the method by its own row, however the row was found.
+        std::string named = std::string(" (") + cls + ":" + set + ", argument 1, which wants a number)\n";
+        EXPECT_TRUE(
+            LogHolds(log, "Param type mismatch at position 2: expected a 'number' but got a 'string'" + named));
+        EXPECT_TRUE(LogHoldsOnce(log, "Param type mismatch"));
         // Foreign, stale and wrong-class selves: nothing runs, nothing returns.
         std::string f = std::string("local f = ") + cls + ".getInterfaceTable()." + get + " ";
         EXPECT_EQ(Number((f + "return select('#', f(io.stdout)) + select('#', f(stale)) + select('#', f({}))").c_str()),
@@ -482,6 +509,72 @@
         {"sum2free", "U**", &SumNumbers<2>},
         {"sum2bare", "", &SumNumbers<2>},
     });
+}
+
+// A refused number is reported once, with the method, the argument and both
+// types, on either side of the read-ahead's length; the body does not run.
+TEST_F(ObjectTest, RefusedNumbersAreReportedByArgument) {
+    RUDORegisterLuaClass<RUDOReadAheadThing>();
+    auto* thing = new RUDOReadAheadThing;
+    thing->i = 3;
+    thing->f = 0.5f;
+    thing->d = 0.25;
+    SetGlobal("t", thing);
+    struct Case {
+        const char* call;
+        const char* expected;  // the one line reported
+    } cases[] = {
+        {"t:sum1('5')",
+         "Param type mismatch at position 2: expected a 'number' but got a 'string' "
+         "(RUDOReadAheadThing:sum1, argument 1, which wants a number)\n"},
+        {"t:sum1(nil)",
+         "Param type mismatch at position 2: expected a 'number' but got a 'nil' "
+         "(RUDOReadAheadThing:sum1, argument 1, which wants a number)\n"},
+        {"t:readReals(1, {})",
+         "Param type mismatch at position 3: expected a 'number' but got a 'table' "
+         "(RUDOReadAheadThing:readReals, argument 2, which wants a number)\n"},
+        // Two wrong ones: the first is the one reported.
+        {"t:readReals('x', {})",
+         "Param type mismatch at position 2: expected a 'number' but got a 'string' "
+         "(RUDOReadAheadThing:readReals, argument 1, which wants a number)\n"},
+        {"t:readInts(1, 2, 3, 4, 5, 6, nil)",
+         "Param type mismatch at position 8: expected a 'number' but got a 'nil' "
+         "(RUDOReadAheadThing:readInts, argument 7, which wants a number)\n"},
+        {"t:sum8(1, 2, 3, 4, 5, 6, 7, '8')",
+         "Param type mismatch at position 9: expected a 'number' but got a 'string' "
+         "(RUDOReadAheadThing:sum8, argument 8, which wants a number)\n"},
+        {"t:sum9(1, 2, 3, 4, 5, 6, 7, 8, '9')",
+         "Param type mismatch at position 10: expected a 'number' but got a 'string' "
+         "(RUDOReadAheadThing:sum9, argument 9, which wants a number)\n"},
+        {"t:sum9(1, 2, 3, 4, nil, 6, 7, 8, 9)",
+         "Param type mismatch at position 6: expected a 'number' but got a 'nil' "
+         "(RUDOReadAheadThing:sum9, argument 5, which wants a number)\n"},
+        {"t:sum2any('1', 2)",
+         "Param type mismatch at position 2: expected a 'number' but got a 'string' "
+         "(RUDOReadAheadThing:sum2any, argument 1, which wants a number)\n"},
+        {"t:sum2opt('1', 2)",
+         "Param type mismatch at position 2: expected a 'number' but got a 'string' "
+         "(RUDOReadAheadThing:sum2opt, argument 1, which wants a number)\n"},
+        // The object itself is wrong.
+        {"t.sum1(7, 1)",
+         "Param type mismatch at position 1: expected a 'userdata' but got a 'number' "
+         "(RUDOReadAheadThing:sum1, the object itself, which wants a userdata: call it as object:sum1(...))\n"},
+        {"t.sum0({})",
+         "Param type mismatch at position 1: expected a 'userdata' but got a 'table' "
+         "(RUDOReadAheadThing:sum0, the object itself, which wants a userdata: call it as object:sum0(...))\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::string code = std::string("return select('#', ") + c.call + ")";
+        BeginCapture();
+        EXPECT_EQ(Number(code.c_str()), 0);
+        std::string log = EndCapture();
+        EXPECT_TRUE(LogHolds(log, c.expected));
+        EXPECT_TRUE(LogHoldsOnce(log, "Param type mismatch"));
+    }
+    EXPECT_EQ(thing->i, 3) << "a refused readInts ran its body";
+    EXPECT_EQ(thing->f, 0.5f) << "a refused readReals ran its body";
+    EXPECT_EQ(thing->d, 0.25) << "a refused readReals ran its body";
 }
 
 TEST_F(ObjectTest, NumbersReadByTheEntryReadAsGetValue) {
